The profile import fuzz target is harder to read than it should be. What a refused file must leave behind and what an accepted one must leave behind are interleaved in the same expressions, and the input path and the imported profile are spelled out again at each use. Make the two outcomes readable separately and remove that repetition, keeping every check, its strictness and its message.

The target writes the fuzz input to `in.pro`, runs `import-profile` and compares both stores with their earlier bytes. Both comparisons run before the `if (!accepted)` return, so each carries its own `accepted ? … : …`. The two conditionals are not even shaped alike: the profile one selects between two whole comparisons, while the macro one selects only the left operand. To learn what a refusal guarantees, a reader has to take the second half of each expression and put the halves together. Further down, `ProfileName(*profiles[1])` is evaluated four times in two checks, and the button loop reaches through `profiles[1]` again.

I will branch on `accepted` once, straight after the stores are read. The refused branch compares both stores in full and returns; the code after it compares only the part that an accepted import has to keep. The cost is that the two message texts appear twice. I considered one new message for the refused case, but then a failure would no longer say which store changed, so I keep the texts as they are. A helper taking `accepted` as an argument would only move the conditional elsewhere.

The offset of 4 in the profile comparison deserves a comment. Those bytes are the store header's `current_profile_index`, and a later check expects it to be 1 after an import. If the index is 0 beforehand, the store begins with 00 00 00 00 and then with 01 00 00 00, so comparing the full prefix would fail on a correct import. Both the present and the new expression skip these bytes for an accepted file, and both compare them for a refused one. For a one-byte input that is refused, the present code evaluates `profileStore == profilesBefore` and `macroStore == macrosBefore`, and the new branch evaluates exactly the same two comparisons before returning 0.

For the accepted profile I will bind a const reference to `*profiles[1]` and keep its name in a local. The reference has to come after the check that `profiles.size()` is 2, because indexing position 1 is only safe once that holds, and `Check` stops the run when it fails. The list is copy-on-write, and a non-const access may first take a private copy. That access happens when the reference is bound, and the function takes no copy of the list afterwards, so the reference stays valid through the loop. The input path also becomes a local, set after `ResetStores()` as today, so that the file written and the file imported are visibly the same one.

No new case is needed, since this is the test itself and its demands do not move. What must hold is that a refused input still has both stores compared byte for byte, index included, and that an accepted one still has its earlier records, its name and each macro button checked. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -10,14 +10,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [profilesBefore, macrosBefore] = ResetStores();
-    WriteAll(Scratch(QStringLiteral("in.pro")), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const bool accepted = RunCtl(QStringLiteral("import-profile"), {Scratch(QStringLiteral("in.pro"))});
+    const QString input = Scratch(QStringLiteral("in.pro"));
+    WriteAll(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const bool accepted = RunCtl(QStringLiteral("import-profile"), {input});
     const QByteArray profileStore = ReadAll(Scratch("ms_1/pro.data")), macroStore = ReadAll(Scratch("ms_1/macro.data"));
-    Check(accepted ? profileStore.left(profilesBefore.size()).mid(4) == profilesBefore.mid(4) : profileStore == profilesBefore,
-          "earlier profiles stay as they were");
-    Check((accepted ? macroStore.left(macrosBefore.size()) : macroStore) == macrosBefore, "earlier macros stay as they were");
-    if (!accepted)
+    if (!accepted) {
+        Check(profileStore == profilesBefore, "earlier profiles stay as they were");
+        Check(macroStore == macrosBefore, "earlier macros stay as they were");
         return 0;
+    }
+    // The first four bytes are the current profile's index, which an accepted import changes.
+    Check(profileStore.left(profilesBefore.size()).mid(4) == profilesBefore.mid(4), "earlier profiles stay as they were");
+    Check(macroStore.left(macrosBefore.size()) == macrosBefore, "earlier macros stay as they were");
     ProfileList profiles;
     auto header = std::make_unique<StoreHeader>();
     MacroList macros;
@@ -25,11 +29,13 @@
               && LoadMacroStore(macros, Scratch()).outcome == StoreLoadResult::Outcome::Loaded,
           "a whole record is taken, and both stores stay sound");
     Check(profiles.size() == 2 && header->current_profile_index == 1, "one profile is added and made current");
-    Check(!ProfileName(*profiles[1]).isEmpty() && ProfileName(*profiles[1]) != ProfileName(*profiles[0]), "a name of its own");
-    Check(CleanName(ProfileName(*profiles[1])) == ProfileName(*profiles[1]), "a name as clean as a typed one");
+    const ProfileRecord& imported = *profiles[1];
+    const QString name = ProfileName(imported);
+    Check(!name.isEmpty() && name != ProfileName(*profiles[0]), "a name of its own");
+    Check(CleanName(name) == name, "a name as clean as a typed one");
     std::size_t macroButtons = 0;
     for (int i = 0; i < kDefaultButtonCount; ++i) {
-        const ButtonRecord& button = profiles[1]->buttons[i];
+        const ButtonRecord& button = imported.buttons[i];
         if (button.function != ButtonFunction::kMacro)
             continue;
         ++macroButtons;
